Values may end up watching each other in a loop: A watches B, and B, perhaps through others, watches A. Today the graph accepts this silently. One of them is then computed from a value that is still being built, and an asynchronous pair may simply never finish, with nothing pointing at the cause. When a newly made watch closes a loop, write a warning that names the values along one such loop in watching order, so the author can see which watch to remove. The loop must otherwise behave as it does now, and acyclic graphs must stay quiet.

addDependency() records who watches whom, and the only loop it objects to is the shortest one: the Q_ASSERT_X fires when upstream is the element itself. A loop of two or more values passes that check, because each single edge looks harmless. The edge goes into upstream._dependents and _dependencies, and nobody hears of it. markDependencyChanged() even reckons with cycles, since its comment explains how the walk ends in one, so loops are survivable here but never mentioned.

The silence matters because the symptoms appear far from the cause. ensureBuilt() does nothing while an element is building, so the value that closes the circle reads whatever its upstream held before, or a value not computed yet. Two asynchronous values that await each other's result probably never finish. Also, isWatched() counts dependents, so two values in a loop keep each other watched even after the last listener has gone. None of this tells the author which watch is wrong.

The right moment to look is when an edge is made. Every loop has a last edge, and when that edge is added the rest of the loop is already in the graph. So checking each new edge is enough, and no separate pass over the container is needed. An edge that already exists returns early, as it does now, and needs no second look: if another edge closes a loop through it later, that other edge is the one that gets checked.

Testing upstream.isBuilding() would be cheaper, but it is not the same question. It covers only loops closed while the upstream is inside its synchronous build. An asynchronous value can probably add a watch after its first suspension, when that flag is already false again. It also could not say which values lie in between. The graph itself knows both answers, so I search the graph.

The search starts at the element that is gaining a dependency and follows forEachDependent() until it meets upstream. If it does, upstream already depends on this element, directly or through others, and the new edge closes a loop. I remember for each element where it was reached from, which gives the path back and also stops the search from revisiting elements in a loop that already exists. The search is breadth first, so if one edge closes several loops, the warning names a shortest one. That is the easiest to read, and breaking it brings up the next one on a later build.

Take A watching B and B watching A, with B's edge recorded first. Under the present lines, both addDependency() calls push their entries and return without a word. Under the new lines, B's call finds that A has no dependencies yet and stops there. A's call then finds B among A's own dependents and warns with "A -> B -> A". If the edges are recorded in the other order, the text starts at B and reads "B -> A -> B". Each arrow points from the watching value to the watched one.

A diamond must not be mistaken for a loop. Let D watch B and C, which both watch A. When D adds C, C has a dependency, so the search runs, but it starts from D. If nothing watches D, the search ends at once, and no warning appears. Sharing an upstream is ordinary, and only a path leading back to the element itself counts.

The cost is one walk over the values downstream of the element for each new edge, and it is skipped when upstream watches nothing, since such a value cannot be part of a loop. A value being built for the first time usually has few dependents or none, so I expect the walk to be short. I do the check after both lists have been updated. This keeps the two ends consistent, and it means that a value watching itself in a build without assertions is reported as "A -> A" too, because its own dependency list is no longer empty by then.

I only warn; I neither throw nor refuse the edge. Refusing it would change what gets rebuilt, and throwing would turn a program that limps along into one that fails. Since the edges stay, the termination test in markDependencyChanged() is still needed, and I say so in its comment so that nobody takes the warning for a replacement. A rebuild drops an element's edges and makes them again, so a loop that keeps being rebuilt is reported again. I accept that, because silencing repeats would need state that outlives a single build.

Tests should pin the message for a loop of two values and one of three, with the names in watching order, and check that a diamond and a plain chain produce no warning. A loop closed through Edge::Future deserves a case too, as the search ignores the kind of edge. An existing test that builds a cycle on purpose will now print a warning; its values should be unaffected, but a test that treats any warning as a failure would have to expect this one.

@@ -3,7 +3,7 @@
  * dependents and queues rebuilds; the computing waits for rebuild(), reached through
  * ensureBuilt(). A value that changes outside a rebuild goes through notifyChanged() instead. Each
  * edge is stored on both ends, so addDependency() and dropDependencies() change the two lists
- * together.
+ * together. Edges may form a loop; addDependency() then warns with the names along it.
  */
 #include "reactive/provider_element.h"
 
@@ -12,10 +12,45 @@
 #include "reactive/provider_listener.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kivelo {
+
+namespace {
+
+// The names along the loop that the edge from `dependent` to `upstream` closes, each value followed
+// by the one it watches and `dependent` at both ends; empty when the edge closes none. The search is
+// breadth first, so of several loops a shortest one is named.
+QStringList loopClosedBy(const ProviderElement &dependent, const ProviderElement &upstream) {
+    // For each element reached, the one it was reached from, which is a value it watches.
+    std::unordered_map<const ProviderElement *, const ProviderElement *> reachedFrom{{&dependent, nullptr}};
+    std::vector<const ProviderElement *> pending{&dependent};
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const ProviderElement *element = pending[next];
+        if (element == &upstream) {
+            break;
+        }
+        element->forEachDependent([&](const ProviderElement &d) {
+            // Elements seen before are not queued again; also ends loops reported earlier.
+            if (reachedFrom.emplace(&d, element).second) {
+                pending.push_back(&d);
+            }
+        });
+    }
+    if (!reachedFrom.contains(&upstream)) {
+        return {};
+    }
+    QStringList names{dependent.name()};
+    for (const ProviderElement *e = &upstream; e != nullptr; e = reachedFrom.at(e)) {
+        names.push_back(e->name());
+    }
+    return names;
+}
+
+} // namespace
 
 ProviderElement::ProviderElement(ProviderContainer &container, bool keepAlive, QString name)
     : _container(&container), _name(name.isEmpty() ? QStringLiteral("A value") : std::move(name)), _keepAlive(keepAlive),
@@ -72,7 +107,8 @@
 
 void ProviderElement::markDependencyChanged() {
     // Testing both flags matters: in a cycle A, B, A, invalidating A sets only _dirty on it, so
-    // the walk passes A once more, records the changed input and stops at B.
+    // the walk passes A once more, records the changed input and stops at B. addDependency() warns of
+    // such a cycle but keeps its edges, so the walk still has to end by itself.
     if (_dirty && _dependencyChanged) {
         return; // already known; also ends cycles
     }
@@ -84,6 +120,7 @@
 }
 
 void ProviderElement::addDependency(ProviderElement &upstream, Edge edge) {
+    // Loops through other values are reported below, once the edge is made.
     Q_ASSERT_X(&upstream != this, "ProviderElement", "a provider cannot watch itself");
     auto it = std::find_if(upstream._dependents.begin(), upstream._dependents.end(),
                            [this](const Dependent &d) { return d.element == this; });
@@ -97,6 +134,17 @@
     }
     upstream._dependents.push_back(Dependent{this, edge});
     _dependencies.push_back(&upstream);
+    // Every loop has a last edge, so checking each new edge is enough to notice it. An upstream that
+    // watches nothing cannot be part of one.
+    if (upstream._dependencies.empty()) {
+        return;
+    }
+    const QStringList loop = loopClosedBy(*this, upstream);
+    if (!loop.isEmpty()) {
+        // Only a warning: the edge stays, and the values are rebuilt as before.
+        qWarning().noquote() << QStringLiteral("[ProviderContainer] values watch each other in a loop: %1")
+                                    .arg(loop.join(QStringLiteral(" -> ")));
+    }
 }
 
 void ProviderElement::dropDependencies() {
